WriteGridZoneReport has the pipeline generate every solver grid before it writes anything, whichever section is asked for. Only the cell statistics (section -1) read grid lines. The automatic flag with its change factors (section 0) and the generation parameters (section 1) come from the zones' settings, so opening those pages on the object information page starts a full grid generation for nothing. Asking for the settings should no longer generate grids; stale lines may stay stale afterwards. What the sections contain must stay the same, and the statistics must still describe up-to-date grids.

WriteGridZoneReport calls pipeline->GetGrids(true) unconditionally and only afterwards looks at section. The comment above that call gives the reason as "the cell counts need generated lines", which is right for section -1 and for no other value. The argument never depends on what is about to be written, and that is the defect.

In WriteZone, section -1 leads to WriteCellRows, which takes the solver grid itself. Any other value leads to WriteZoneSettings, which takes zone->GetSettings() and the scale and never receives the grid. So for sections 0 and 1 the walk uses the solver grids only to reach their m_pObjectGrid and their children. It reads no line of any axis.

The pipeline is staged, and GetGrids turns its flag into a request: true asks Update for stage 0x10, the generation, and false asks for 0x08, the stage for edited lines. Update recomputes only stale stages on the way to the requested one. After a model edit, a request with true therefore runs the generation, while a request with false stops before it. Generation applies minimum cells, stretch and aspect limits and matches nested grids, so it is probably the expensive part on a large model.

The object information page passes row.section straight into this function. A user who only wants to check a stretch limit after moving an object thus pays for a complete generation. The result of that generation does not appear on the page either, which makes the wait hard to explain.

Take a project whose lines are stale, with one automatic zone whose change factors are 1.2, and section 0. At present GetGrids(true) generates the grids, and the page then gets the flag as true and three change factors of 1.2. With the new lines GetGrids(false) is called, the generation stage stays stale, and the page gets the same flag and the same three factors, because both come from the settings record.

For section 1, assume an anchor tolerance of 1e-6 on each axis and a model scale of 0.5. Both versions write 5e-7 per axis, since the value is ATolerance times the scale. The scale still comes from GetModelScale on the same pipeline, and I do not touch the multiplication. For section -1 the argument remains true, so the counts and widths still describe generated lines.

The shortest remedy would be to pass section == -1 to GetGrids. It works, but it adds one more bare comparison with -1 to a function that already has two, while WriteZone has another and WriteZoneSettings tests for 0. The question of which rows a section means would then be answered in five places, and the new answer about generation has to agree with all of them. That kind of silent dependence probably allowed the unconditional true to go unnoticed.

I therefore translate the number once, at the entry, into a file-local EZoneRows with the values Statistics, Distribution and Parameters. NeedsGeneratedLines sits directly beside it and states that only the statistics read lines. Someone who adds another kind of rows then finds the generation question next to the enumeration.

WriteZoneSettings currently holds two unrelated outputs in one body, with section 0 ending inside an early branch. I split it into WriteZoneDistribution and WriteZoneParameters. Each takes only what it uses, and neither takes a grid. The signatures themselves then show that no line can reach these pages, which is the fact that makes skipping the generation safe. The order of the Begin, Write and End calls in both parts stays as it is, including the return after the flag for a manual grid.

Not asking the pipeline at all for the settings pages would be going too far. The zones are reached through the tree of solver grids, and that tree is built by the stages before generation. Without any request, a freshly opened project could have no root, and the page would come out empty. GetGrids(false) brings those earlier stages up to date, so a zone added a moment ago still appears.

The mapping must keep its treatment of unexpected numbers. Today every value other than -1 and 0 ends up at the parameters, so GetZoneRows uses a default case rather than listing only 1. A caller that passes 2 gets the parameters exactly as before, and without a generation.

The root is still taken only when GetGrids returns a grid. GetGrids returns the current grid, and the choice of that grid has a stage bit below the edited lines, so the false request probably yields a current grid in the same situations as the true one. I keep this condition as it stands, because the statistics page relies on it too. The "Grid Size" section is also still opened and closed around the statistics even when no root is available.

One difference is visible to other code: after a settings page, the generation stage can remain dirty where it used to be clean. Code that needs lines is expected to ask the pipeline for them, since the pipeline works by request, so this should be harmless. Any reader that walks the root grid's axes directly after showing such a page would still be worth checking.

A test should mark the pipeline stale, write sections 0 and 1, and expect the generations counter in GetStageRuns to stay where it was. Writing section -1 next should raise it and give the cell rows of the generated grids. A second check should compare the output of sections 0 and 1 before and after an explicit generation, for an automatic and a manual zone, because equal text there proves that the settings never depended on the lines.

@@ -17,10 +17,12 @@
 namespace
 {
 // Writes two reports from the tree of solver grids. The grid report recurses through each block
-// and lists size, cell widths and the per-axis line and cell tables; the zone report first has the
-// pipeline generate the grids, then walks the zones below the root and writes statistics or
-// settings depending on the section number. Both share the cell rows, whose widths come from
-// GetCellWidthRange. Blocks are written one after another, not nested.
+// and lists size, cell widths and the per-axis line and cell tables; the zone report walks the
+// zones below the root and writes cell statistics, the cells' distribution or the generation
+// parameters depending on the section number. Only the statistics have the pipeline generate the
+// grids first; the other two come from the zones' settings. The grid report and the statistics
+// share the cell rows, whose widths come from GetCellWidthRange. Blocks are written one after
+// another, not nested.
 constexpr int kGridAxisSections[3] = {26, 27, 28};
 constexpr int kGridSize = 30;
 constexpr int kGridObjectName = 129;
@@ -44,6 +46,35 @@
 constexpr int kMaxAspectRatio = 385;
 constexpr int kAutomaticGrid = 400;
 
+/// What the zone report writes for each zone.
+enum class EZoneRows
+{
+    Statistics,
+    Distribution,
+    Parameters,
+};
+
+/// The rows that a section number of WriteGridZoneReport stands for.
+EZoneRows GetZoneRows(int section)
+{
+    switch (section)
+    {
+    case -1:
+        return EZoneRows::Statistics;
+    case 0:
+        return EZoneRows::Distribution;
+    default:
+        return EZoneRows::Parameters;
+    }
+}
+
+/// Whether the rows are read from the grid lines. The others come from the zone's settings, which
+/// are complete without a generation.
+bool NeedsGeneratedLines(EZoneRows rows)
+{
+    return rows == EZoneRows::Statistics;
+}
+
 void WriteAxis(CReportWriter& writer, const CGridNodesArray& axis, int section)
 {
     writer.BeginSection(section);
@@ -98,30 +129,29 @@
     writer.WriteDouble(largest);
 }
 
-void WriteZoneSettings(CReportWriter& writer, const CGridGenSettings& settings, double scale,
-                       int section)
-{
-    // Section 0 ends inside this branch; other values, apart from the -1 that WriteZone handles
-    // itself, get the parameters below.
-    if (section == 0)
-    {
-        writer.BeginProperty(kAutomaticGrid);
-        writer.WriteBool(settings.AutomaticGrid != 0);
-        // The change factors are only written for an automatic grid; otherwise the flag is the
-        // zone's only row.
-        if (!settings.AutomaticGrid)
-            return;
-        writer.BeginSection(kCellsDistribution);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            writer.BeginSection(kZoneAxisSections[axis]);
-            writer.BeginProperty(kChangeFactor);
-            writer.WriteDouble(settings.NodesDistrib.Get(axis).ChangeFactor);
-            writer.EndSection();
-        }
+/// The zone's automatic flag and, for an automatic grid, the change factor of each axis.
+void WriteZoneDistribution(CReportWriter& writer, const CGridGenSettings& settings)
+{
+    writer.BeginProperty(kAutomaticGrid);
+    writer.WriteBool(settings.AutomaticGrid != 0);
+    // The change factors are only written for an automatic grid; otherwise the flag is the
+    // zone's only row.
+    if (!settings.AutomaticGrid)
+        return;
+    writer.BeginSection(kCellsDistribution);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        writer.BeginSection(kZoneAxisSections[axis]);
+        writer.BeginProperty(kChangeFactor);
+        writer.WriteDouble(settings.NodesDistrib.Get(axis).ChangeFactor);
         writer.EndSection();
-        return;
-    }
+    }
+    writer.EndSection();
+}
+
+/// The zone's generation parameters: tolerances, minimum cell counts and limits.
+void WriteZoneParameters(CReportWriter& writer, const CGridGenSettings& settings, double scale)
+{
     writer.BeginSection(kParameters);
     writer.BeginProperty(kAnchorTolerance);
     // Tolerances are multiplied by the model scale, while the cell counts and ratios below have no
@@ -145,7 +175,7 @@
 }
 
 void WriteZone(CSorvikDoc& doc, const CSolverGrid& grid, CReportWriter& writer, double scale,
-               int section)
+               EZoneRows rows)
 {
     const CObjectGrid* zone = grid.m_pObjectGrid;
     const CGroupObj* owner = zone ? zone->GetOwner() : nullptr;
@@ -156,15 +186,24 @@
     CString title;
     title.Format("Grid Zone - \"%s\"", GetNodePath(owner, doc.GetPackageRoot(), true).GetString());
     writer.BeginSectionText(title);
-    if (section == -1)
+    switch (rows)
+    {
+    case EZoneRows::Statistics:
+        // The only rows that read the lines of the grid; see NeedsGeneratedLines.
         WriteCellRows(writer, grid);
-    else
-        WriteZoneSettings(writer, zone->GetSettings(), scale, section);
+        break;
+    case EZoneRows::Distribution:
+        WriteZoneDistribution(writer, zone->GetSettings());
+        break;
+    case EZoneRows::Parameters:
+        WriteZoneParameters(writer, zone->GetSettings(), scale);
+        break;
+    }
     writer.EndSection();
     // Runs after the section has ended, so an inner zone follows its outer one instead of nesting
     // in it; the title's path shows where it belongs.
     for (const CSolverGrid* child : grid.m_children)
-        WriteZone(doc, *child, writer, scale, section);
+        WriteZone(doc, *child, writer, scale, rows);
 }
 
 void WriteGrid(CSorvikDoc& doc, const CSolverGrid& grid, CReportWriter& writer)
@@ -226,12 +265,16 @@
     if (!doc || !writer)
         return;
     auto* pipeline = dynamic_cast<CGridAndElements*>(doc->GetGridShift());
-    // The cell counts need generated lines: the pipeline brings them up to date.
+    const EZoneRows rows = GetZoneRows(section);
+    // The cell counts need generated lines: the pipeline brings them up to date. For the settings
+    // it only brings the grid tree up to date, through which the zones are reached; stale lines
+    // then stay stale until a caller asks for them.
+    const bool generate = NeedsGeneratedLines(rows);
     const CSolverGrid* root =
-        pipeline && pipeline->GetGrids(true) ? pipeline->GetRootGrid() : nullptr;
+        pipeline && pipeline->GetGrids(generate) ? pipeline->GetRootGrid() : nullptr;
     // The section is opened and closed even when no grid could be generated, so the page then
     // shows an empty one.
-    if (section == -1)
+    if (rows == EZoneRows::Statistics)
         writer->BeginSection(kGridSize);
     if (root)
     {
@@ -239,8 +282,8 @@
         const double scale = pipeline->GetModelScale();
         // Starts at the root's children: the root grid itself is not listed as a zone.
         for (const CSolverGrid* child : root->m_children)
-            WriteZone(*doc, *child, *writer, scale, section);
-    }
-    if (section == -1)
+            WriteZone(*doc, *child, *writer, scale, rows);
+    }
+    if (rows == EZoneRows::Statistics)
         writer->EndSection();
 }
